Leaving fullscreen always puts the window back at the position it had before. If the monitor it was on has been unplugged or the desktop rearranged in the meantime, that position can lie outside every display, and the player may lose sight of the game. In that case the window should come back centred on a connected display, and no larger than the usable space there. A window whose old place still overlaps a display should return exactly as it does today.

`RestoreWindowed` checks only that the saved width and height in `m_windowed` are positive. It then passes the saved size and position straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. The rectangle was recorded before the window went fullscreen, and nothing here asks whether the desktop still has a display at those coordinates. Some window managers probably pull a stray window back into view, but a bare X server has nobody to do that, so the game should not depend on it.

Take two 1920x1080 displays side by side, the second starting at x = 1920, and a 1280x720 window at (2240, 180) on the second one. If that display is unplugged during fullscreen, the present lines still place the window at (2240, 180), entirely past the right edge of the remaining display. With the new lines, the saved rectangle intersects no display, so the window is centred. If the whole 1920x1080 is usable, it lands at (320, 180) and keeps its 1280x720 size. A saved 2400x1300 window that has lost its display, with 1920x1040 usable on the remaining one, becomes 1920x1040 at that area's origin.

The test has to be an intersection with each display's bounds, not a check for negative or large coordinates. A display to the left of the primary one has negative x, so a window at (-1600, 180) is perfectly valid while that display is attached. I accept any overlap, even a narrow strip, because a player may deliberately leave a window partly off the edge, and the promise to come back at the same place matters more than tidying it. Passing `SDL_WINDOWPOS_CENTERED` for every restore would be shorter, but it would break that promise for everyone.

For the fallback I use the display SDL reports for the window, and its usable bounds, so that a taskbar is not covered. I compute the centre from the clamped size, so the size and the position agree. If SDL cannot report the window's display or its usable bounds, the saved rectangle is used as before, since there is nothing better to go by. The usable bounds do not account for the window's own title bar, so a window clamped to the full height relies on the window manager to fit its frame. `m_windowed` itself stays untouched, because the helper returns a separate rectangle. The helper needs only the SDL window and the rectangle, so it can be a local function and the class declaration does not change.

A test does not need a second monitor. It can move the window through `SdlWindow()` to a position far outside every display, switch fullscreen on and off, and check that the resulting rectangle lies within the usable bounds. That assumes the test's display server honours the off-screen move, which has to be checked first. A second case should place the window partly over an edge and expect the same position and size back, so that the fallback never takes over a place that is still valid.

@@ -37,6 +37,29 @@
     mallopt(M_TRIM_THRESHOLD, kKeptBytes);
     mallopt(M_MMAP_THRESHOLD, kMappedFromBytes);
 #endif
+}
+
+// Where a window that was at `place` before fullscreen can go back to. Its display may have been unplugged, or
+// the desktop rearranged, since then; put back outside every display, it could be neither seen nor reached.
+// Such a window is centred on the display SDL now counts it on, no larger than the usable space there. A place
+// that still overlaps a display is kept as it is.
+SDL_Rect ReachablePlace(SDL_Window* window, const SDL_Rect& place) {
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return place;
+    }
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return place;
+    SDL_Rect centred;
+    centred.w = SDL_min(place.w, usable.w);
+    centred.h = SDL_min(place.h, usable.h);
+    centred.x = usable.x + (usable.w - centred.w) / 2;
+    centred.y = usable.y + (usable.h - centred.h) / 2;
+    return centred;
 }
 
 }  // namespace
@@ -165,8 +188,9 @@
     // SDL would bring back the size the window had just before fullscreen: the display's (CoverDisplay).
     if (m_windowed.w <= 0 || m_windowed.h <= 0)
         return;
-    SDL_SetWindowSize(m_window, m_windowed.w, m_windowed.h);
-    SDL_SetWindowPosition(m_window, m_windowed.x, m_windowed.y);
+    const SDL_Rect place = ReachablePlace(m_window, m_windowed);
+    SDL_SetWindowSize(m_window, place.w, place.h);
+    SDL_SetWindowPosition(m_window, place.x, place.y);
 }
 
 void Window::SwapBuffers() {
